The canvas context menu holds only the editing commands. Zooming to the selection and showing its data source mean leaving the canvas, even though both concern the items just clicked. Offer these two commands in the context menu too, whenever they are currently available.

When a label is open, showContextMenu() builds a temporary QMenu, lets m_editActions->fillMenu() fill it, and runs it. Whatever EditActions leaves out cannot be reached from there. EditActions is concerned with commands that change the selected items, so ZoomSelection and ShowSource, which only look at the selection, are probably not among its entries. The window already has both as ordinary actions, so only their place in this menu is missing.

I add them in showContextMenu() and not through EditActions, because neither command edits the label and the window reaches both through action(). The menu takes the existing QAction objects, so text, shortcut and behaviour stay those of the main menus, and no new text needs translating. A small array next to FrameMargin holds the two identifiers and fixes their order, which keeps the function to a plain loop.

A command that is disabled at that moment is left out, so the menu does not grow by entries that cannot help. This relies on the enabled state being current when the menu opens. The window probably refreshes it on each selection change, including the one caused by the right click, but that still has to be checked. The separator is added unconditionally: QMenu collapses separators at its end by default, so no stray line appears when both commands are left out. Without a label there is still no menu.

Take a label with a data source and one selected item, where both actions are enabled. Today the menu ends with the last entry from fillMenu(); afterwards a separator, ZoomSelection and ShowSource follow it. If the same label has no data source, ShowSource should be disabled and only ZoomSelection follows. A test should open the menu in both situations and look for the two actions by identity, and should also check that neither is present when nothing is selected.

@@ -42,6 +42,13 @@
 
 // Room for the title bar and the frame on small screens.
 constexpr QSize FrameMargin(8, 40);
+
+// Commands that look at the selected items without changing them, so EditActions does not have
+// them. The context menu lists them in this order, after the commands of EditActions.
+constexpr ActionId SelectionCommands[] = {
+    ActionId::ZoomSelection,
+    ActionId::ShowSource,
+};
 
 } // namespace
 
@@ -283,6 +290,15 @@
     if (m_session->label() != nullptr) {
         QMenu menu(this);
         m_editActions->fillMenu(menu);
+        // QMenu hides this separator if no command follows it.
+        menu.addSeparator();
+        for (const ActionId id : SelectionCommands) {
+            QAction& command = action(id);
+            // Left out rather than grayed, to keep the menu short.
+            if (command.isEnabled()) {
+                menu.addAction(&command);
+            }
+        }
         menu.exec(at);
     }
 }
